The value text tests never exercise `parse_int`, the helper that reads integers written the way environment values write them. Its accepted forms, its refusals and its behaviour beyond the range of `long long` can therefore change without a test failing. Integer output is also checked only with small `int` values, so the ends of `long long` are untested there too. Please cover signs, surrounding white space, leading zeros, malformed text, the exact limits of `long long` and digits beyond them, plus `show` at both limits. A misread setting would be hard to trace. Library behaviour stays as it is.

The opening comment of this test names `floor_mod` as the last helper in its list, and the using declarations bring in `fixed`, `floor_mod`, `round_half_even`, `round_to` and `show`. `parse_int` appears in neither place, although `kelvora/core/value_text.h` declares it beside the others. It returns an optional `IntText`, which holds a `value` and a `saturated` flag. The header promises optional surrounding white space, one optional leading sign and digits, nothing for any other text, and a clamped value with the flag set when the digits exceed `long long`. None of that is pinned down here, so a rewrite of the parser could break the promise quietly.

The output side has a related gap. The lone integer check next to the optional cases is `show(-42)`, which selects the `int` overload. The header also declares a `long long` overload, and that is the type `parse_int` produces. I want both directions to agree on the text of the two limits, so I check `show` on the smallest and the largest `long long` right after the `-42` line, where integer rendering is already tested.

For the parser I prefer three tests over one long one, because the contract has three outcomes: an exact value, no value, and a saturated value. A failure then says by its test name which part of the contract broke. The first and third use a table of cases with a loop, and the second needs only a list of texts, since there is nothing to compare beyond the absence of a result. I could instead feed the output of `show` back into `parse_int`, but a pure round trip would never reach a plus sign, white space, a leading zero or malformed text. It could also hide an error that both functions share, whereas fixed strings do not.

Two example inputs show the difference. For `"010"` the present tests expect nothing, so a parser that guessed the base from the prefix and returned 8 would pass unnoticed. The new table requires 10 with `saturated` false. For `"9223372036854775808"`, one above the largest `long long`, there is likewise no expectation today. The new check requires 9223372036854775807 with `saturated` true.

The limits deserve care because the clamped value alone is ambiguous. `"9223372036854775807"` and `"9223372036854775808"` both give the largest `long long`, and only the flag tells them apart. I therefore check the flag as well as the value in both tables, and I do the same at the negative end with `"-9223372036854775808"` and `"-9223372036854775809"`. A much longer run of digits belongs in the saturated table too, because it goes far past the range instead of missing it by one.

Among the refusals, `"+-5"` is the one I care about most. A parser that strips a plus and hands the remainder to a routine that accepts a minus would return -5, while the header allows one sign. `"- 5"` and `"1 2"` check that white space is allowed around the number but not inside it. `"99999999999999999999x"` checks that overflow does not excuse trailing text. I also include a lone sign, blank text, a hexadecimal prefix and a decimal point, which all fall outside the documented form.

In the loops that read a result, I use `ASSERT_TRUE` on `has_value()` before touching `value`, because dereferencing an empty optional is undefined behaviour. The cost is that a wrongly refused text ends that test at once and leaves the later cases unrun. The message carries the text, so the failing case is still easy to identify.

Little else has to change. `std::numeric_limits` already comes from `<limits>`, and `auto` for the result means I need no further include. `parse_int` needs a using declaration like its neighbours, and the opening comment should mention it so that the summary stays complete. The expected results come from the contract in the header. If one of them fails, I would treat that as a defect in the parser and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the kelvora::text helpers against fixed strings: show renders values the way Python's
  * repr does, round_to and round_half_even round ties to even, fixed gives a set number of decimals
- * with an optional sign, and floor_mod takes its sign from the divisor.
+ * with an optional sign, floor_mod takes its sign from the divisor, and parse_int reads base-10
+ * integers, clamping those beyond the range of long long.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using kelvora::text::fixed;
 using kelvora::text::floor_mod;
+using kelvora::text::parse_int;
 using kelvora::text::round_half_even;
 using kelvora::text::round_to;
 using kelvora::text::show;
@@ -58,6 +60,8 @@
     EXPECT_EQ(show(std::optional<double>{}), "None");
     EXPECT_EQ(show(std::optional<double>{2.0}), "2.0");
     EXPECT_EQ(show(-42), "-42");
+    EXPECT_EQ(show(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(show(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(show(std::array<int, 4>{12, 40, 96, 96}), "(12, 40, 96, 96)");
     EXPECT_EQ(show(std::array<double, 3>{60.0, 0.5, 1e-05}), "(60.0, 0.5, 1e-05)");
     EXPECT_EQ(show(std::vector<std::string>{"Camera 0", "Camera 1"}), "['Camera 0', 'Camera 1']");
@@ -103,6 +107,49 @@
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
 
+TEST(ValueText, ParseIntReadsBaseTenText) {
+    // Both ends of the long long range are still exact, so they come back without the flag.
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"42", 42},      {"-7", -7},         {"+7", 7},
+        {"010", 10},  // a leading zero does not mean octal
+        {"  12 ", 12},   {"\t-5\n", -5},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_int(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->value, c.value) << c.text;
+        EXPECT_FALSE(got->saturated) << c.text;
+    }
+}
+
+TEST(ValueText, ParseIntRefusesOtherText) {
+    for (const char* text : {" ", "+", "-", "--5", "+-5", "- 5", "1 2", "12a", "0x10", "1.5",
+                             "99999999999999999999x"})
+        EXPECT_FALSE(parse_int(text).has_value()) << text;
+}
+
+TEST(ValueText, ParseIntSaturatesBeyondLongLong) {
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"9223372036854775808", std::numeric_limits<long long>::max()},
+        {"-9223372036854775809", std::numeric_limits<long long>::min()},
+        {"999999999999999999999999999999", std::numeric_limits<long long>::max()},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_int(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->value, c.value) << c.text;
+        EXPECT_TRUE(got->saturated) << c.text;
+    }
+}
+
 TEST(ValueText, ModuloHasTheSignOfTheDivisor) {
     EXPECT_DOUBLE_EQ(floor_mod(-1.0, 10.0), 9.0);
     EXPECT_DOUBLE_EQ(floor_mod(23.0, 10.0), 3.0);
